The UI draw list is rebuilt every frame, and the UI system reuses placed vertices between builds to keep that cheap. The 3D model tests barely exercise this path: each figure they set up is built into a list once and then dropped. A model left at last frame's position, a clip area that stays behind, or an image drawn with reused vertices that are not its own would go unnoticed. Extend the tests to cover repeated builds where nothing changes, where the figure or its masked parent moves, and where a model is hidden and shown again.

Building the draw list is the hot path here. The UI system's header says that the list is built when the renderer asks for it, after LateUpdate, and that an element's placed vertices are copied instead of computed again when its mesh, placement and alpha match what the same position in the draw order held before. That reuse only has an effect from the second build onwards, so a test that builds once runs just the cold half of it.

The present model tests stay in that cold half. The transform test sets z to 50, builds, and reads the position and two points of the box. The mask test builds and reads the clip area and the position. The loop over hiding cases does build several times, but each round hides a new figure under a new canvas before its only build. No figure is ever built into a list a second time.

The file holds tests and no frame code, so I cannot make the path itself faster here. What I can do is guard the optimisation that already exists, so that further tuning of the reuse cannot silently change what is drawn. I do not want a timing check, because it would depend on the machine and say nothing about correctness. Comparing the output of successive builds is deterministic and targets the actual risk of reuse, which is stale data.

The first risk is geometry. The reuse is keyed by position in the draw order, so an element that moves to another position meets a record that was made for something else. I set this up with a full-screen image, a figure and a strip at {0, 1800, 1080, 120}. Deactivating the figure's object probably moves the strip one position forward. The figure contributes no triangles, so vertices and indices must be identical with and without it. If the strip wrongly took the full-screen image's vertices, its top edge would be at y 0 instead of 1800, and the vertex comparison would fail and give the vertex number.

That comparison needs a copy of the earlier list. `Build()` returns a const reference, and the UI system keeps one screen list as a member, so holding a reference across two builds would compare the list with itself and always pass. I therefore store the first result by value and state the reason in the helper's comment. The helper compares indices, positions, uvs and colours exactly, because both a recomputed and a copied vertex come from the same inputs.

I also assert that the first list has vertices, since two empty lists would compare equal and prove nothing. After the figure's object is active again, the test expects three commands with the `Mesh3D` one in the middle, pointing at the same transform. I do not check how many commands there are while the figure is hidden. The two images probably merge into one batch then, but that is a separate property and this test is about geometry.

The second risk is the model's transform, which each build writes. In the transform test the pivot comes out at (250, 1320, 50). With a single build, code that added the pivot to the old x and y would pass, because both start at 0; on a second build it would give (500, 2640, 50). Building again with nothing changed and measuring the distance to the first position catches that, and it also shows that z survives more than one build.

The other way to be wrong is to skip the write when it is needed. I move the figure's `anchoredPosition` by (50, 100) between builds. Layout values count y upwards, and so does the space the model's transform is put in, so the expected position is (300, 1420, 50). A model left at its old place would be about 112 units away, far beyond the 1e-3 tolerance. The present lines never move the figure after a build, so they cannot tell the two outcomes apart.

In the mask test the change has to come from the parent, because a cache that only looks at an element's own values would miss it. Today the panel at {500, 1000, 400, 600} gives that same clip area and a model position of x 700, y 320. I move the panel to x 300 and 800 from the top by setting its anchored position to (300, -800). The clip area must become (300, 800, 400, 600). The figure's pivot is then at 300 + 200 = 500 across and 800 + 600 = 1400 from the top, which is y 520 from the bottom. These are small whole numbers, so I keep the exact comparison for the clip, as the existing check does.

The hiding cases have a further weakness: they only assert that no `Mesh3D` command appears. A figure that could never be drawn on those canvases would satisfy them as well. Each round should therefore go from hidden to shown to hidden, expecting 0, 1 and 0 models. The first step keeps the existing check for a figure that has never been drawn, the second proves that it can be drawn, and the third covers a figure that was drawn a moment ago.

This requires each case to be reversible, so the `hide` function becomes one that takes the wanted state. `SetEnabled` and `SetActive` take a bool directly. The canvas group case needs care: adding a group on every call would leave three on the object, and `GetComponent` returns the first match, whose alpha would still be 0 at the second step. The case therefore looks for an existing group first and adds one only when there is none. Each round still switches its canvas off at the end, so a count of exactly 1 is not disturbed by the rounds before it.

Counting models in a fresh list is needed three times per round, so it becomes a small fixture method next to `Build()`. Expecting a count of 0 is as strict as the present check on each command's kind. The tests use only engine calls that exist already, and the remaining assertions keep their values. The comment at the top of the file should also say that repeated builds are covered, and why they matter.

@@ -1,5 +1,7 @@
 // 3D models shown inside the UI: where their Mesh3D command lands in the draw
-// list and where their transform is put in canvas space.
+// list and where their transform is put in canvas space. The list is built anew
+// every frame and reuses placed vertices from the build before, so both are
+// checked over repeated builds too.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -36,6 +38,23 @@
         return rt->gameObject()->AddComponent<UiModel>();
     }
     const UiDrawList& Build() { return engine->Module<UiSystem>().BuildDrawList(); }
+    // Builds the list and counts the models in it.
+    int ModelsDrawn() {
+        int n = 0;
+        for (const UiDrawCommand& cmd : Build().commands)
+            if (cmd.kind == UiDrawCommand::Mesh3D) ++n;
+        return n;
+    }
+    // Build() refers to the same list every time, so `before` has to be a copy of the earlier one.
+    static void ExpectSameGeometry(const UiDrawList& now, const UiDrawList& before) {
+        EXPECT_EQ(now.indices, before.indices);
+        ASSERT_EQ(now.vertices.size(), before.vertices.size());
+        for (size_t i = 0; i < now.vertices.size(); ++i) {
+            EXPECT_EQ(now.vertices[i].position, before.vertices[i].position) << "vertex " << i;
+            EXPECT_EQ(now.vertices[i].uv, before.vertices[i].uv) << "vertex " << i;
+            EXPECT_EQ(now.vertices[i].color, before.vertices[i].color) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(UiModelTest, ModelCommandKeepsItsPlaceInDrawOrder) {
@@ -52,6 +71,25 @@
     EXPECT_EQ(l.commands[1].firstIndex, l.commands[0].indexCount);
     EXPECT_EQ(l.commands[2].kind, UiDrawCommand::Triangles);
     EXPECT_EQ(l.commands[2].firstIndex, l.commands[0].indexCount);
+}
+
+TEST_F(UiModelTest, ImagesAroundAModelKeepTheirGeometryAsItComesAndGoes) {
+    Box("behind", canvas, {0, 0, 1080, 1920});
+    UiModel* model = Figure(canvas, {100, 200, 300, 400});
+    Box("in front", canvas, {0, 1800, 1080, 120});
+    const UiDrawList first = Build();
+    ASSERT_FALSE(first.vertices.empty());
+    ExpectSameGeometry(Build(), first);
+    // Without the model the last image has another place in the draw order. It must not pick up
+    // vertices that were placed for a different element.
+    model->gameObject()->SetActive(false);
+    ExpectSameGeometry(Build(), first);
+    model->gameObject()->SetActive(true);
+    const UiDrawList& back = Build();
+    ExpectSameGeometry(back, first);
+    ASSERT_EQ(back.commands.size(), 3u);
+    EXPECT_EQ(back.commands[1].kind, UiDrawCommand::Mesh3D);
+    EXPECT_EQ(back.commands[1].meshRoot, &model->transform());
 }
 
 TEST_F(UiModelTest, TransformSitsAtThePivotInYUpCanvasUnits) {
@@ -71,6 +109,13 @@
     // 0.5 units out, so 250 + 100 = 350.
     EXPECT_NEAR(body->TransformPoint({0.f, 0.5f, 0.f}).y, 1520.f, 1e-2f);
     EXPECT_NEAR(body->TransformPoint({0.5f, -0.5f, 0.f}).x, 350.f, 1e-2f);
+    // The position is set and not added to, so another build leaves the model where it is.
+    Build();
+    EXPECT_NEAR(glm::distance(model->transform().position(), p), 0.f, 1e-3f);
+    // Moved right by 50 and up by 100 between two builds.
+    RectTransform::Of(model->gameObject())->anchoredPosition += glm::vec2(50.f, 100.f);
+    Build();
+    EXPECT_NEAR(glm::distance(model->transform().position(), glm::vec3(300.f, 1420.f, 50.f)), 0.f, 1e-3f);
 }
 
 // The figure fills the panel, so its pivot is at x 500 + 200 = 700 and at 1000 + 600 = 1600 from
@@ -87,26 +132,43 @@
     EXPECT_EQ(cmd.clip.rectArea, glm::vec4(500, 1000, 400, 600));
     EXPECT_NEAR(model->transform().position().x, 700.f, 1e-3f);
     EXPECT_NEAR(model->transform().position().y, 1920.f - 1600.f, 1e-3f);
+    // Only the panel moves, to 300 from the left and 800 from the top. The pivot is then at
+    // 300 + 200 and at 800 + 600 from the top.
+    RectTransform::Of(panel->gameObject())->anchoredPosition = {300.f, -800.f};
+    const UiDrawList& moved = Build();
+    ASSERT_EQ(moved.commands.size(), 2u);
+    EXPECT_EQ(moved.commands[1].clip.rectArea, glm::vec4(300, 800, 400, 600));
+    EXPECT_NEAR(model->transform().position().x, 500.f, 1e-3f);
+    EXPECT_NEAR(model->transform().position().y, 1920.f - 1400.f, 1e-3f);
 }
 
 TEST_F(UiModelTest, HiddenOrDisabledModelsEmitNothing) {
     struct Case {
         const char* what;
-        void (*hide)(UiModel*);
+        void (*setShown)(UiModel*, bool);
     };
     const Case cases[] = {
-        {"component disabled", [](UiModel* m) { m->SetEnabled(false); }},
-        {"object inactive", [](UiModel* m) { m->gameObject()->SetActive(false); }},
-        {"canvas group at alpha 0", [](UiModel* m) { m->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.f; }},
+        {"component disabled", [](UiModel* m, bool on) { m->SetEnabled(on); }},
+        {"object inactive", [](UiModel* m, bool on) { m->gameObject()->SetActive(on); }},
+        {"canvas group at alpha 0",
+         [](UiModel* m, bool on) {
+             auto* group = m->gameObject()->GetComponent<CanvasGroup>();
+             if (!group) group = m->gameObject()->AddComponent<CanvasGroup>();
+             group->alpha = on ? 1.f : 0.f;
+         }},
     };
     for (const Case& c : cases) {
         // Every case gets its own canvas, which is switched off at the end of the round. A model
         // that was wrongly drawn is then reported under its own case and not again under the later
         // ones.
         Transform* root = MakeCanvas(std::string("Canvas ") + c.what);
-        c.hide(Figure(root, {100, 200, 300, 400}));
-        for (const UiDrawCommand& cmd : Build().commands)
-            EXPECT_NE(cmd.kind, UiDrawCommand::Mesh3D) << c.what;
+        UiModel* model = Figure(root, {100, 200, 300, 400});
+        c.setShown(model, false);
+        EXPECT_EQ(ModelsDrawn(), 0) << c.what << ", never drawn before";
+        c.setShown(model, true);
+        EXPECT_EQ(ModelsDrawn(), 1) << c.what << ", undone";
+        c.setShown(model, false);
+        EXPECT_EQ(ModelsDrawn(), 0) << c.what << ", drawn by the last build";
         root->gameObject()->SetActive(false);
     }
 }
